The code that works out which points a series has to draw is harder to follow than it should be. FindVisibleRange moves along the x values with two near-identical hand-written loops, and it sets FirstVisible and LastVisible piecemeal at several points. Clear repeats the same empty-range assignments. A reader has to trace every early return to know which pair a paint will use. Please simplify this, so that the scan and the meaning of an empty range are each stated once. The resulting ranges must stay exactly as they are, including at the plot's edges.

FindVisibleRange decides which points a paint draws, and its result is the pair FirstVisible and LastVisible. At present it starts by setting both to -1 and returns early when the series is empty. If every point counts as visible, it writes 0 and count - 1. Otherwise it scans for the first point, writes FirstVisible, and then writes LastVisible in one of two later places. The pair is therefore assembled in stages, and a reader has to follow each return to see which values are left in it.

The two scans are the clearest duplication. The first runs i from 0 while i is below count and the value at i is below low. The second runs j from FirstVisible while j is below count - 1 and the value at j is below high. They differ only in the start index, the end index and the limit. Both mean the same thing: find the first index whose value is not below a limit, or stop at the end. One function with those three parameters and the list can replace both.

The second duplication is the empty range. Clear and the top of FindVisibleRange both assign -1 to the two members, and Clear carries the comment saying that nothing is left to draw or to hit. I want that convention written down in one place under a name. I also want the two indices always set together, because an index from one range combined with an index from another has no meaning.

The helpers can be free functions in an unnamed namespace in this source file. FirstVisible and LastVisible are public members of TChartSeries, and ValueAt is public on TChartValueList, so the helpers need no private access and the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would alter a header that the rest of the chart includes, for something only these functions use.

A binary search is the obvious temptation once the scan has a name, and I am deciding against it. The branch can be entered when XValues.Order is anything other than loNone, so it also covers loDescending. In addition, TChartValueList documents that changing Order does not re-sort the values already stored. A binary search assumes sorted input and could return a different index for such a list. The linear scan keeps today's answer in those cases too, and the comment on the helper should give this reason, so that nobody replaces the scan later without noticing the assumption.

The comparison itself has to stay exactly as it is. Both loops continue while the value is strictly less than the limit, so a value equal to low is the first visible point, and a value equal to high ends the second scan. Writing the condition as a negated greater-or-equal test would look equivalent, but it would treat a NaN differently: the present test is false for a NaN and stops there. Keeping the strict less-than avoids that question altogether.

The check that compares the last value with high looks redundant beside the second scan, but it is not. Take x values 0, 1, 2, 2 with low 0 and high 2. The present code finds FirstVisible 0, sees that the last value 2 is not above high, and sets LastVisible to 3. A scan alone would stop at index 2, the first value that is not below 2, and the final point would be lost. An automatic axis spans exactly the data, so a largest value lying on the edge is an ordinary situation. I keep the check as the condition that chooses between count - 1 and the scan.

For the usual case, take x values 0, 1, 2, 3, 4 with low 1.5 and high 2.5. Today i stops at 2, the last value 4 is above high, and j moves from 2 to 3 and stops there because 3 is not below 2.5. The range is 2 to 3, which includes the one point beyond the right edge, so that the segment leaving the rectangle is drawn and clipped. In the new form the first call returns 2 and the second, started at 2 and bounded by index 4, returns 3. The pair is the same.

When every point is below low, the first scan returns count. With the same five values and low 5 it returns 5, the function returns early, and the range must be -1 and -1. That still works because the range is cleared at the top, before anything else happens. The second scan is bounded by count - 1 rather than count, so it can never return an index past the last point, even when the first visible point is already the last one.

There is one small difference in timing. Today FirstVisible is written before high is computed, whereas the new form writes both members once both indices are known. PixelToValue is a const member of the axis that takes only a pixel, so it probably does not depend on the series' range. In a normal call the values left at the end are identical. The axis panel calls FindVisibleRange and then DrawAllPoints, and it gets the same members as before.

The example comment above the first loop names i and j, and those variables disappear. It should speak of first and last instead, with the same numbers. The remark about keeping the point beyond the edge stays next to the choice it explains, and it gains a sentence on why the last value is checked first, since that reason is easy to miss.

Tests should pin down ranges rather than helpers. Useful cases are an interior window that keeps one point beyond the high edge, repeated x values equal to the high edge, a window above all the points, an empty series, and a series whose Order is loNone. An inverted axis deserves a case as well, because low and high then come from opposite sides of the rectangle. After Clear, both members should read -1. Each of these expectations follows from the present behaviour, so the same tests should hold before and after the change.

@@ -7,6 +7,31 @@
 #include "chart/axis_panel.h"
 
 namespace chart {
+
+namespace {
+
+// Sets the points a paint draws, both ends included. The two indices only mean something
+// together, so they are always written together.
+void SetVisibleRange(TChartSeries& series, int first, int last) {
+  series.FirstVisible = first;
+  series.LastVisible = last;
+}
+
+// The empty range: no point to draw or to hit.
+void ClearVisibleRange(TChartSeries& series) { SetVisibleRange(series, -1, -1); }
+
+// The first index in from..end-1 whose value is not below limit, or end when all of them are
+// below it. The values are tried one by one: the order may be descending, and changing a list's
+// Order does not re-sort what it holds, so a binary search could give another index.
+int FirstNotBelow(const TChartValueList& values, double limit, int from, int end) {
+  int index = from;
+  while (index < end && values.ValueAt(index) < limit) {
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
 
 // A changed multiplier on either value list moves every point's pixel, so both lists ask the chart
 // to repaint.
@@ -148,8 +173,7 @@
 
 void TChartSeries::Clear() {
   // Nothing of the last paint's range is left to draw or to hit.
-  FirstVisible = -1;
-  LastVisible = -1;
+  ClearVisibleRange(*this);
   XValues.ClearValues();
   YValues.ClearValues();
   colors_.Clear();
@@ -175,43 +199,31 @@
 int TChartSeries::PointY(int index) const { return vertAxisObject_->ValueToPixel(YValues.ValueAt(index)); }
 
 void TChartSeries::FindVisibleRange() {
-  FirstVisible = -1;
-  LastVisible = -1;
+  ClearVisibleRange(*this);
   const int count = Count();
   if (count == 0) {
     return;
   }
   // Unordered x, a disabled calculation or no axis make every point count as visible.
   if (!CalcVisiblePoints || XValues.Order == loNone || horizAxisObject_ == nullptr) {
-    FirstVisible = 0;
-    LastVisible = count - 1;
+    SetVisibleRange(*this, 0, count - 1);
     return;
   }
   const TRect& r = parentChart_->ChartRect();
   const bool inverted = horizAxisObject_->Inverted();
   const double low = horizAxisObject_->PixelToValue(inverted ? r.Right : r.Left);
-  int i = 0;
-  // For example, x = 0,1,2,3,4 with low 1.5 stops at i=2. If high is 2.5, the later scan stops at
-  // j=3, the first point beyond the edge.
-  while (i < count && XValues.ValueAt(i) < low) {
-    ++i;
-  }
-  if (i == count) {
-    return;
-  }
-  FirstVisible = i;
+  // For example, x = 0,1,2,3,4 with low 1.5 gives first=2. If high is 2.5, the later scan gives
+  // last=3, the first point beyond the edge.
+  const int first = FirstNotBelow(XValues, low, 0, count);
+  if (first == count) {
+    return;
+  }
   const double high = horizAxisObject_->PixelToValue(inverted ? r.Left : r.Right);
-  if (XValues.ValueAt(count - 1) <= high) {
-    LastVisible = count - 1;
-    return;
-  }
-  // The first point beyond the edge is kept: the segment leaving the rectangle is drawn
-  // and then clipped.
-  int j = FirstVisible;
-  while (j < count - 1 && XValues.ValueAt(j) < high) {
-    ++j;
-  }
-  LastVisible = j;
+  // The last value is checked first, because the scan would stop at the first of several points
+  // lying exactly on the edge. Otherwise the first point beyond the edge is kept: the segment
+  // leaving the rectangle is drawn and then clipped.
+  const int last = XValues.ValueAt(count - 1) <= high ? count - 1 : FirstNotBelow(XValues, high, first, count - 1);
+  SetVisibleRange(*this, first, last);
 }
 
 int TChartSeries::Clicked(int /*x*/, int /*y*/) const { return -1; }
